The recording indicator is positioned when it is shown and stays at those coordinates until the next show. If the screens change while it is up, for example when a monitor is unplugged, a resolution changes or a panel resizes the available area, the indicator can end up off screen, under a panel or far from the bottom edge during a recording. It should move to the right place by itself after such a change. It should stay on the screen it occupies while that screen still holds it, and otherwise go to the screen under the pointer.

The position of the indicator is worked out in `place()`, which collects the geometry and available geometry of each `QScreen`, asks `indicatorOrigin()` for a corner and calls `setPosition()`. `show()` calls `place()` just before `view_->show()`, and `createWindow()` sets up flags, size and engine without connecting anything to the screens. The coordinates are therefore a snapshot of the layout at the moment of the last show.

That snapshot can go stale. The controller calls `show()` at every visible step, but a recording is a single step that can last for minutes. Nothing in that stretch has to trigger a new show, so a monitor unplugged in the middle of it leaves the window at coordinates that no screen covers. The window bypasses the X11 window manager through `Qt::X11BypassWindowManagerHint`, so I should not expect the window manager to bring it back either.

A concrete case makes it plain. The rule in `indicatorOrigin()` centres the 400 × 220 panel on the available area, 28 above its bottom. On one 1920 × 1080 screen without panels that gives (760, 832). If the screen switches to 2560 × 1440 while the indicator is up, the present code leaves it at (760, 832), left of centre and well above the bottom. The right corner for the new layout is (1080, 1192).

The opposite direction is worse. A panel placed at (1080, 1192) on a 2560 × 1440 screen is entirely outside the screen once that screen drops to 1280 × 720. The user is still recording and has no indicator to look at. With the new behaviour and the pointer at (600, 300), the panel goes to (440, 472), which is where a fresh show would put it.

The cause is a missing trigger, not a wrong formula, so `indicatorOrigin()` stays as it is and I add the trigger. Qt reports what matters through `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. A screen that appears later needs its own two connections, so the `screenAdded` handler makes them as well. I leave `primaryScreenChanged` out, because the primary screen is only a fallback and is read afresh whenever the layout is evaluated.

Reacting directly inside those signals would be fragile. One change of resolution usually emits several of them, and at `screenRemoved` the departing screen can still be in `QGuiApplication::screens()`, so an immediate calculation could choose the very screen that is going away. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the handler runs once the event loop is reached again, when the list of screens is up to date. If a desktop panel adjusts its reserved area later, that arrives as another `availableGeometryChanged` and gets another pass.

The simplest handler would call `place()` again, but `place()` follows `QCursor::pos()`. Suppose the indicator is on the left screen, the pointer is on the right one, and a dock on the left screen changes its height. Calling `place()` would then make the indicator jump to the right screen because of a change that has nothing to do with that screen. Following the pointer is sensible at a show, which is a step of the dictation, but not as a side effect of a dock.

So the handler uses the centre of the window itself as the anchor, as long as some screen's geometry contains it, and falls back to the pointer otherwise. In the 1920 × 1080 example the centre of the panel is (959, 941), which lies inside the enlarged 2560 × 1440 screen, so the panel stays there and moves to (1080, 1192). In the dock example, if the available height of the left screen falls from 1080 to 1040, the panel goes from (760, 832) to (760, 792), wherever the pointer is. I considered `QWindow::screen()` for the same decision, but when it is updated probably depends on the platform plugin, while the geometry is compared against the same rectangles that `indicatorOrigin()` tests.

One limit of this choice is deliberate. If the screens are rearranged so that a different monitor now covers the window's old coordinates, the indicator stays on that monitor and settles at its bottom. It is visible and correctly placed there, and the next show follows the pointer as before. Remembering the identity of a screen would need a new member in the class for little gain.

After the move the handler also calls `shape()`, as `show()` does after placing. Without a compositor the window carries the outline of the pill as a mask, and the screen it lands on may have a different scale. A compositor may also start or stop around a layout change, so asking again at this point is cheap and keeps the two paths alike. The handler does not call `view_->show()`, so it can never bring up an indicator that was hidden.

Hiding needs a guard. `hide()` keeps the window, so the connections remain active between dictations. The handler therefore returns at once when `view_->isVisible()` is false, and the next `show()` places the window in any case. If a hide and a show both happen before a due timer fires, the handler merely evaluates the position of a window that has just been placed. The timer is a child of the view and is the receiver for the screen connections, so they all end when the view is destroyed, and the lambda that captures `this` cannot run after that.

Both paths need the same list of screens with the index of the primary one, so I take the loop out of `place()` into a small `ScreenLayout` and a function that fills it. Another helper does the actual move and keeps the present rule that the panel stays where it is when there is no origin. `place()` then passes the pointer and the handler passes its anchor. What a show does is unchanged: it reads the same rectangles, the same primary index and the same cursor position. The comment at the top of the source describes when the window is placed and shaped, so it gains a sentence about the new occasion.

A test should pin down that after a geometry change a visible indicator reaches the new corner once events are processed, and that it stays on its own screen while the pointer is on another. It should also check that a hidden window is not moved, and that a screen added after the window was created is followed too. Changing screens at run time probably needs support from the test's platform plugin, which still has to be checked. The existing expectations for `indicatorOrigin()` keep their meaning, since its calculation is not touched.

@@ -3,7 +3,8 @@
  * building a new QML item and HudViewModel after each hide. show() creates what is absent, places
  * the window, shows it and only then shapes it; hide() drops the item and the model but keeps the
  * window. The item reads the model and sits in the window's scene, so it is deleted before either
- * of them. All of this touches Qt windows and so belongs on the GUI thread.
+ * of them. While the window is up, a change in the layout of the screens places and shapes it
+ * again. All of this touches Qt windows and so belongs on the GUI thread.
  */
 #include "Hushwright/UI/RecordingHUD.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 
 #include "Hushwright/UI/HudViewModel.h"
 #include "Hushwright/UI/PamuliDesign.h"
@@ -21,6 +23,55 @@
 #include "Hushwright/UI/WindowShape.h"
 
 namespace Hushwright::UI {
+
+namespace {
+
+// The screens at one moment, in the form indicatorOrigin() takes them.
+struct ScreenLayout {
+    std::vector<ScreenArea> screens;
+    int primary = -1;  // index into screens; -1 without a primary screen
+
+    bool covers(QPoint point) const {
+        for (const ScreenArea& screen : screens)
+            if (screen.geometry.contains(point)) return true;
+        return false;
+    }
+};
+
+ScreenLayout currentLayout() {
+    ScreenLayout layout;
+    const auto all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen == QGuiApplication::primaryScreen()) layout.primary = int(layout.screens.size());
+        layout.screens.push_back({screen->geometry(), screen->availableGeometry()});
+    }
+    return layout;
+}
+
+// Moves the panel to its place on the screen holding `anchor`, else on the primary one. Without
+// any screen it keeps its last position.
+void movePanel(QQuickView& view, const ScreenLayout& layout, QPoint anchor) {
+    if (auto origin = indicatorOrigin(layout.screens, anchor, layout.primary)) view.setPosition(*origin);
+}
+
+// Starts `timer` at every change of the screens or of their available areas. The timer is the
+// receiver of each connection, so all of them end with it.
+void watchScreens(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto all = QGuiApplication::screens();
+    for (QScreen* screen : all) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+}  // namespace
 
 std::optional<QPoint> indicatorOrigin(const std::vector<ScreenArea>& screens, QPoint pointer, int primaryIndex) {
     const ScreenArea* chosen = nullptr;
@@ -60,6 +111,23 @@
     view_->setCursor(Qt::ArrowCursor);
     view_->setTitle(QStringLiteral("Hushwright indicator"));
     prepareEngine(*view_->engine());
+
+    // One change of the layout brings several signals, and a screen being removed may still be
+    // listed during its own. The timer gathers them and fires once the event loop runs again.
+    auto* layoutTimer = new QTimer(view_.get());
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(0);
+    QObject::connect(layoutTimer, &QTimer::timeout, view_.get(), [this] {
+        // A hidden window can wait: the next show() places it.
+        if (!view_->isVisible()) return;
+        const ScreenLayout layout = currentLayout();
+        // The panel stays on the screen it is on, wherever the pointer is; only a panel that no
+        // screen holds any more goes to the pointer's screen.
+        const QPoint centre = view_->geometry().center();
+        movePanel(*view_, layout, layout.covers(centre) ? centre : QCursor::pos());
+        shape();
+    });
+    watchScreens(layoutTimer);
 }
 
 void RecordingHUD::buildView(IndicatorSource& source) {
@@ -113,14 +181,7 @@
 }
 
 void RecordingHUD::place() {
-    std::vector<ScreenArea> screens;
-    int primary = -1;
-    const auto all = QGuiApplication::screens();
-    for (QScreen* screen : all) {
-        if (screen == QGuiApplication::primaryScreen()) primary = int(screens.size());
-        screens.push_back({screen->geometry(), screen->availableGeometry()});
-    }
-    if (auto origin = indicatorOrigin(screens, QCursor::pos(), primary)) view_->setPosition(*origin);
+    movePanel(*view_, currentLayout(), QCursor::pos());
 }
 
 void RecordingHUD::show(IndicatorSource& source) {
@@ -128,6 +189,7 @@
     // While an item is up, another source passed in has no effect until after a hide(). A failed
     // build leaves item_ null, so the next show tries again.
     if (!item_) buildView(source);
+    // Every show follows the pointer; between shows only a change of the screens moves the panel.
     place();
     view_->show();
     // Shaped once it is on screen: a shape given before the first show left the
